When a stage computes a zero response at many neighbouring oscillators, the zero-response warning spells out each frequency. The message becomes one very long line in which the affected range is hard to see. A long unbroken stretch of the frequency list should be reported by its first and last frequency and its number of entries. Short stretches and scattered entries should still be named one by one, worded as today.

`WarnZeroResponses` sorts its copy of the entries, drops duplicates, and then appends `Hz` of every remaining entry to one comma-separated string. The length of the warning therefore grows with the number of zero responses. Both the random-vibration and the time-domain stage use this warning. Zero responses probably come in blocks, for example at one end of the list, and then the reader has to find the ends of the block in a row of numbers. The useful facts are where the block starts, where it stops and how many entries it holds.

A simple cap, such as the first few frequencies followed by "and more", would be shorter to write, but it would hide which oscillators are affected. Each of them keeps a spectral ratio of 1.0, so that information matters. Collapsing runs loses little, because a run is defined by consecutive entry numbers and its two ends locate it in the frequency list. The entries are already sorted and unique at this point, so a run is simply a stretch in which each entry is one more than the entry before it. I put the wording into a helper, `HzList`, beside `Hz`, and leave the sorting where it is.

The threshold needs some thought. Collapsing two or three neighbours would save almost nothing and would change messages that read well now, so I set it at eight. With entries 3, 4 and 5 at 0.1, 0.2 and 0.5 Hz, the text is "0.100, 0.200, 0.500 Hz" under the present lines and stays exactly that. With entries 3 to 12 at 0.1 to 1.0 Hz in steps of 0.1, the present lines print ten frequencies. The new text is "the 10 entries from 0.100 to 1.000 Hz". If entry 20 at 5 Hz is zero as well, the list becomes "the 10 entries from 0.100 to 1.000, 5.000 Hz". The unit still follows the whole list once, so the rest of the sentence needs no change.

A frequency list that does not ascend needs care, because the two ends of a run are then not necessarily its lowest and highest frequency. Giving the count together with "entries from" keeps the statement correct, since it describes positions in the list and not a frequency band. Repeated entries cannot inflate the count, because duplicates are gone before the runs are formed. Entries remain 1-based, so the helper subtracts one when it indexes `FREQ`, and the remark about an entry of 0 moves there with the indexing.

A test should pin down both sides of the threshold: seven consecutive entries are still named singly, and eight are collapsed. It should also cover a long run followed by an isolated entry, and a long run passed out of order with repeats, which must give the same text as the sorted run. Two short runs separated by a gap should stay fully spelled out, even when together they hold eight entries or more.

@@ -29,6 +29,33 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(f));
   return buf;
+}
+
+// Neighbouring entries are written by their ends from this many on; fewer are named singly.
+constexpr size_t kLongRun = 8;
+
+// The frequencies of the entries, separated by commas and without the unit. The entries must
+// ascend without repeats. A run counts positions in the frequency list, so entries 3 to 12 read
+// "the 10 entries from 0.100 to 1.000" whether or not the frequencies between them ascend.
+std::string HzList(const std::vector<int32_t>& entries, const FREQLIST& fl) {
+  std::string list;
+  size_t i = 0;
+  while (i < entries.size()) {
+    size_t end = i + 1;  // one past the run that starts at i
+    while (end < entries.size() && entries[end] == entries[end - 1] + 1) ++end;
+    if (!list.empty()) list += ", ";
+    // Entries are 1-based, so an entry of 0 would read before the list.
+    const std::string first = Hz(fl.FREQ[entries[i] - 1]);
+    if (end - i >= kLongRun) {
+      list += "the " + std::to_string(end - i) + " entries from " + first + " to " +
+              Hz(fl.FREQ[entries[end - 1] - 1]);
+      i = end;
+    } else {
+      list += first;
+      ++i;
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -55,13 +82,7 @@
   std::vector<int32_t> unique(entries);
   std::sort(unique.begin(), unique.end());
   unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
-  std::string list;
-  for (int32_t entry : unique) {
-    if (!list.empty()) list += ", ";
-    // Entries are 1-based, so an entry of 0 would read before the list.
-    list += Hz(fl.FREQ[entry - 1]);
-  }
-  WarnLine("the " + std::string(stage) + " response is zero at " + list +
+  WarnLine("the " + std::string(stage) + " response is zero at " + HzList(unique, fl) +
            " Hz; the spectral ratio there was kept at 1.0");
 }
 
